Universe event handlers may unregister themselves or others from inside their own call, but the walks over the handler list go wrong when they do. If a handler removes one registered before it, the event being delivered reaches the calling handler a second time. When the queue is cleared, the same removal makes the next handler miss its null notification, so it may keep state it should drop. During delivery, a registered handler should hear an event at most once. Clearing should reach every handler still registered. Call order and the restart after a handler leaves should stay.

The input manager calls its registered universe event handlers in two places. DeliverUniverseEvents hands each queued entity to them, and ClearEvents tells them with a null entity that the queue was dropped. Both loops remember their progress as a position in m_handlers, and both allow a handler to change that list while it is being called. A position only identifies the same handler as long as nothing before it moves, and that is where both loops fail.

UnregisterEventHandler is a plain std::erase on m_handlers, and its comment already says that later handlers move down by one. The comment draws that conclusion only for the index that an earlier registration returned. The same shift affects a loop that is halfway through the list, and neither loop accounts for it fully.

For delivery, I take three handlers A, B and C, registered in that order, and let C unregister A when it hears an event. The loop starts with h at 3 and calls C. The list is now B, C. With h at 2 the test h > m_handlers.size() is false, so m_handlers[1] is called, and that is C again. With h at 1, B is called. C has handled one event twice.

The guard on the size exists for removals, but it only catches positions that have fallen off the end. If C removes both A and B, position 2 is skipped correctly, yet position 1 now holds C, which is called a second time. A handler that removes only itself causes no trouble in this backward walk, because the handlers still to be called are all in front of it. That makes the fault easy to overlook.

ClearEvents walks forwards and fails in the opposite way. With the same three handlers, let B unregister A when it hears null. A is told at i = 0 and B at i = 1, after which the list is B, C. The list is shorter than before, but B is still in it, so the restart condition is false and i becomes 2. That equals the size, the loop ends, and C is never told.

The missed call is probably the worse of the two. A null entity is the only notice a handler gets that the queue is gone, and the framework calls ClearEvents itself. A handler that misses the notice may go on waiting for an event that was dropped. The doubled call matters for any handler that counts events or starts something on each one.

There is a related case in ClearEvents where the list keeps its length. If B unregisters itself and registers a new handler D in the same call, the list becomes A, C, D. The size is still 3, so the present condition does not restart, i goes to 2, and D is told while C is passed over. The cure therefore has to follow the handlers themselves, since neither the position nor the size of the list is reliable.

For delivery I copy m_handlers at the start of each event and walk the copy backwards. Before each call I check that the handler is still in m_handlers, so one that was unregistered earlier in the same event is skipped. In the first example the copy is A, B, C: C is called, then B, and A is skipped because it has left. The order stays last registered first, and each entry of the copy is visited once.

Copying once per event, and not once per pass, keeps the treatment of newcomers. A new handler goes to the end of the list, behind the positions that the backward walk still has to visit, so today it does not hear the event under way but does hear the next one. A fresh copy for each event gives the same result. The entity is still read again before each call, so a handler that deletes it still ends the walk for that event.

I considered correcting the index after each call by looking up the handler that was just called. That works while the handler stays in place, but it breaks when the handler leaves and registers again in one call, because it then sits at the end and says nothing about who was already served. Having UnregisterEventHandler adjust a running index would need shared state for the walk, which is more machinery than a local copy.

ClearEvents cannot use the same copy, because today a handler registered during the walk is also told. Instead I keep a local list of the handlers already told and pick the first registered one that is not in it. In the second example A and B are in that list after B's call, m_handlers holds B and C, and C comes next. In the replacement example C is found first and then D, so both are told.

The restart needs care. The present code begins again from the first handler when the called one has left and the list is shorter, and its comment accepts that a handler may hear null more than once. Something may rely on that, so I keep the condition exactly and express the restart by emptying the told list. If B simply unregisters itself, the calls are A, B, A, C, both today and with the new loop. A handler that leaves and registers again in the same call stays in the told list, so it does not come round again, while the others still get their turn.

The cost is a small vector copy per event and a linear search per handler. ClearEvents becomes cubic in the number of handlers, and quartic at worst if handlers keep leaving, which is acceptable as long as the list is short, as I expect it to be. Both searches compare pointers only, so they never call into a handler that has gone. One limit remains: if a removed handler's address is reused by a new one registered during the same walk, the two cannot be told apart.

Tests should pin the removal of an earlier handler in both walks: the caller hears the event once, and the next handler still gets null. A further case should have a handler remove both others during delivery, and another should have one replace itself during ClearEvents. I would also fix the A, B, A, C sequence for a handler that leaves on null, and check that a handler registered during delivery hears only the following event.

@@ -6,6 +6,10 @@
  * manager only what it did not take. UpdateHover and SyncButtons run apart from the messages and
  * work from the position and flags that Dispatch stored. Attach must come before input can reach
  * the sensors, and Reset undoes it.
+ *
+ * Event handlers may register and unregister, themselves or others, while they are being called.
+ * DeliverUniverseEvents and ClearEvents therefore keep track of the handlers themselves and never
+ * of positions in the list, which shift when a handler leaves.
  */
 #include "framework/managers/InputMgr.h"
 
@@ -44,6 +48,21 @@
     {ZWM_MBUTTONDOWN, 1, true, false}, {ZWM_MBUTTONDBLCLK, 1, true, true}, {ZWM_MBUTTONUP, 1, false, false},
     {ZWM_RBUTTONDOWN, 2, true, false}, {ZWM_RBUTTONDBLCLK, 2, true, true}, {ZWM_RBUTTONUP, 2, false, false},
 };
+
+// Compares pointers only, so it may be asked about a handler that has already left.
+bool Contains(const std::vector<IZUniverseEventHandler*>& list, IZUniverseEventHandler* handler) {
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// The first handler in the order of registration that is not among the told ones; null when there
+// is none left. The registered list never holds null, so the answer is unambiguous.
+IZUniverseEventHandler* FirstUntold(const std::vector<IZUniverseEventHandler*>& registered,
+                                    const std::vector<IZUniverseEventHandler*>& told) {
+    for (IZUniverseEventHandler* handler : registered) {
+        if (!Contains(told, handler)) return handler;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -307,6 +326,8 @@
 int32_t CZInputMgr::RegisterEventHandler(IZUniverseEventHandler* handler) {
     // Registering twice is harmless to the order: the second call returns the existing index. Null
     // gives -1.
+    // A new handler goes to the end of the list. Registered while an event is delivered, it hears
+    // the next event first; registered during ClearEvents, it is still told.
     if (!handler) return -1;
     auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
     if (it == m_handlers.end()) {
@@ -319,6 +340,8 @@
 void CZInputMgr::UnregisterEventHandler(IZUniverseEventHandler* handler) {
     // Later handlers move down by one, so an index returned by an earlier registration may no
     // longer fit.
+    // This may be called from inside a handler. The handler that leaves is not called again by the
+    // walk under way, and the others keep their turn.
     std::erase(m_handlers, handler);
 }
 
@@ -332,19 +355,22 @@
 }
 
 void CZInputMgr::DeliverUniverseEvents() {
-    // By index: a handler may post more, which arrive in this same pass, and
-    // handlers may leave while an event is delivered.
+    // By index: a handler may post more, which arrive in this same pass.
     for (size_t e = 0; e < m_events.size(); ++e) {
+        // A copy for each event: when a handler removes one registered before it, the positions in
+        // m_handlers shift, and a walk over that list would call the same handler twice.
+        const std::vector<IZUniverseEventHandler*> listeners = m_handlers;
         // Walks backwards, so the handler registered last hears the event first.
-        for (size_t h = m_handlers.size(); h > 0; --h) {
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
             // Read again for each handler, since the previous one may have deleted the entity; the
             // rest then hear nothing of this event.
             CZEntity* entity = m_events[e]->entity.GetEntity();
             if (!entity) break;
-            // With three handlers, if the third removes two during its call, index 2 is now past
-            // the end and is skipped, and index 1 is still served.
-            if (h > m_handlers.size()) continue;
-            m_handlers[h - 1]->OnUniverseEvent(entity);
+            // With three handlers, if the third removes the first during its call, the second is
+            // still served and the first is skipped here.
+            IZUniverseEventHandler* handler = *it;
+            if (!Contains(m_handlers, handler)) continue;
+            handler->OnUniverseEvent(entity);
         }
         m_events[e]->entity.SetEntity(nullptr);
     }
@@ -353,18 +379,18 @@
 
 void CZInputMgr::ClearEvents() {
     m_events.clear();
-    // A handler leaving during the call restarts the walk from the first.
-    size_t i = 0;
-    while (i < m_handlers.size()) {
+    // The handlers told so far. The next one is looked up in the list as it stands after each call,
+    // so a handler that moved because another left is not passed over, and one registered during
+    // the walk is told as well.
+    std::vector<IZUniverseEventHandler*> told;
+    while (IZUniverseEventHandler* handler = FirstUntold(m_handlers, told)) {
+        // Noted before the call, so a handler that leaves and registers again within it does not
+        // come round a second time.
+        told.push_back(handler);
         const size_t before = m_handlers.size();
-        // Kept so the list can be searched for it after the call. Because of the restart, a
-        // handler may hear null more than once.
-        IZUniverseEventHandler* handler = m_handlers[i];
         handler->OnUniverseEvent(nullptr);
-        if (m_handlers.size() < before &&
-            std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
-            i = 0;
-        else
-            ++i;
-    }
-}
+        // A handler leaving during the call, with the list shorter for it, restarts the walk from
+        // the first. Because of the restart, a handler may hear null more than once.
+        if (m_handlers.size() < before && !Contains(m_handlers, handler)) told.clear();
+    }
+}
